The no-display tests leave gaps. The run that chooses offscreen on the command line is tried only with DISPLAY unset, inherits whatever WAYLAND_DISPLAY the developer's session has, and looks for one of the two Croatian messages. The failure cases use a single unreachable display, so a message with a fixed display name would pass, and a second, contradictory message would go unnoticed. Please check the offscreen start against the same display states as the failures, independent of any Wayland session, and make sure each failure names the right display and gives only the message that fits.

The file has two kinds of check. The parameterised test starts a window program with a DISPLAY on which no window can open, and expects status 1 plus a Croatian message. The other test starts kWindow with "-platform offscreen" and expects status 0. Both depend on the environment that the child inherits, because RunProgram forks and calls execv, so every variable still set in the test process reaches the program.

The two tests prepare that environment differently. SaysSoInCroatianAndExitsWithOne clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, then sets DISPLAY from its row. The offscreen test clears QT_QPA_PLATFORM and DISPLAY but leaves WAYLAND_DISPLAY alone. On a desktop session where WAYLAND_DISPLAY is "wayland-0", the child still receives that value. If the program ever stopped honouring the argument, it could probably open a real Wayland window, paint and exit with 0, and the test would pass for the wrong reason.

The simplest remedy is one more ScopedEnv in the offscreen test, but then the same three variables would be managed in two places, which is how they came to differ. I prefer a small class, DisplayEnv, that owns three ScopedEnv members: two that clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, and one that sets DISPLAY to the given value or clears it for a null pointer. Saving and restoring stay in ScopedEnv, so DisplayEnv needs no destructor of its own.

The second gap is the range of display states. The offscreen test covers only an unset DISPLAY, although the parameterised test already distinguishes unset, empty and unreachable. An unreachable display matters here because a program that probes the X server before it looks at its arguments would fail only in that state. I expect the window program to pass, since offscreen has no use for an X server and the unset case already succeeds, but that is an inference about the program.

To give both tests the same states, the rows have to move out of the INSTANTIATE_TEST_SUITE_P call into a table, kNoDisplays. The instantiation can then read them through ::testing::ValuesIn, and the offscreen test can iterate over them. The table is defined after NoDisplay and before both tests. The Unset and Empty rows currently spell out the same sentence with different line breaks, so I put it in kNotSetMessage, defined before the table so that it is initialised first.

For the offscreen test I choose a loop over a second parameterised suite. The loop keeps the test's existing name, NoDisplay.OffscreenChosenOnTheCommandLineNeedsNoDisplay, which a test filter may rely on. SCOPED_TRACE with the row's name tells me which display state failed, and EXPECT checks let the remaining rows run. DisplayEnv is created inside the loop body, so each iteration restores the variables before the next one begins. The cost is four program starts where there is one today.

VALDORIN_SLOJ_EXIT_AFTER_PAINT stays outside the loop, because every iteration needs the same value. I keep this test on kWindow alone. Whether valdorin-sloj-projekt reads that variable still has to be checked, and without it a successful start could wait for a user indefinitely. RunProgram calls waitpid without a time limit, so a wrong guess there would hang the whole test run.

The third gap concerns the message for an unreachable display. The only such row uses ":4917", and the expected text contains the same ":4917". A program that always printed "Zaslon „:4917“ nije dostupan" would satisfy it. I add a row with ":4918" whose text names ":4918". Under the present rows that faulty program passes; under the new ones it fails, because the search for the ":4918" sentence finds nothing. The real program presumably inserts the value of DISPLAY, so both rows should hold.

The last gap is what the tests reject. The parameterised test searches for the expected message and for Qt's English text, but it accepts the other Croatian message alongside the expected one. The offscreen test rejects "Nema zaslona" only. Once it also runs with ":4917", the message that could wrongly appear begins with "Zaslon „", and the present search would miss it whenever the status was still 0.

I therefore keep the opening words of both messages in kMessageStarts, and ExpectNoOtherMessage rejects each opening that does not begin the expected message. For the Unset row the expected text starts with "Nema zaslona", so the function searches for "Zaslon „" alone. For ":4918" it is the other way round. The offscreen test passes an empty string, which starts with neither opening, so both are rejected and the existing "Nema zaslona" check is preserved. The search is case-sensitive, so "Nema zaslona" does not count as an occurrence of "Zaslon „".

I compare openings instead of full sentences because the present offscreen check already works on the opening words, and a full sentence would be a weaker test: a slightly reworded message would slip through. I also considered comparing the whole of run.err with the expected text, but Qt or a platform plugin may write its own warnings there, and the present checks tolerate that. The positive check for the full message followed by the command-line hint remains as it is, along with the status, the English text and the empty stdout.

What has to be pinned down is now four display states for each of two programs, so the comment about 2 × 3 = 6 cases must become 2 × 4 = 8. Existing case names such as valdorin_sloj_projekt_Unset are still generated from the program and row names. The fourth row contributes valdorin_sloj_UnreachableOther and valdorin_sloj_projekt_UnreachableOther, and its name contains only letters, as the name generator requires. ValuesIn copies the rows out of the constant array, so the parameter type of the suite does not change.

@@ -53,6 +53,19 @@
     std::optional<std::string> old_;
 };
 
+// Points the programs started during its life at one display, or at none when display is null.
+// QT_QPA_PLATFORM and WAYLAND_DISPLAY are cleared, so DISPLAY is the only display that the
+// environment can give them.
+class DisplayEnv {
+public:
+    explicit DisplayEnv(const char* display) : display_("DISPLAY", display) {}
+
+private:
+    ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv display_;
+};
+
 struct NoDisplay {
     const char* name;
     const char* display;  // nullptr: not set
@@ -64,26 +77,54 @@
     *os << row.name;
 }
 
+// An unset and an empty DISPLAY get the same message.
+const std::string kNotSetMessage =
+    "Nema zaslona (DISPLAY nije postavljen), pa se prozor programa ne može otvoriti.";
+
+// The values of DISPLAY with which no window can be opened.
+const NoDisplay kNoDisplays[] = {
+    {"Unset", nullptr, kNotSetMessage},
+    {"Empty", "", kNotSetMessage},
+    // Set, but no X server answers there.
+    {"Unreachable", ":4917",
+     "Zaslon „:4917“ nije dostupan, pa se prozor programa ne može otvoriti."},
+    // A second one, so that a message with a fixed display name cannot pass.
+    {"UnreachableOther", ":4918",
+     "Zaslon „:4918“ nije dostupan, pa se prozor programa ne može otvoriti."},
+};
+
+// The opening words of the two kinds of no-display message.
+const char* const kMessageStarts[] = {"Nema zaslona", "Zaslon „"};
+
+// Expects err to hold no other kind of no-display message than the expected one. An empty
+// expected message means that neither kind may appear.
+void ExpectNoOtherMessage(const std::string& err, const std::string& expected) {
+    for (const char* start : kMessageStarts) {
+        if (expected.rfind(start, 0) != 0) {
+            EXPECT_EQ(err.find(start), std::string::npos) << err;
+        }
+    }
+}
+
 // The program (file name in the build's bin folder) and the display it is started with.
 class NoDisplayTest : public ::testing::TestWithParam<std::tuple<const char*, NoDisplay>> {};
 
-// With QT_QPA_PLATFORM and DISPLAY cleared, only the -platform argument can choose offscreen. The
-// run must succeed without the no-display message.
+// With QT_QPA_PLATFORM cleared, only the -platform argument can choose offscreen. The run must
+// succeed without a no-display message for every row's DISPLAY.
 TEST(NoDisplay, OffscreenChosenOnTheCommandLineNeedsNoDisplay) {
-    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv exitAfterPaint("VALDORIN_SLOJ_EXIT_AFTER_PAINT", "1");
-    const auto run = RunProgram(kWindow, {"-platform", "offscreen"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Nema zaslona"), std::string::npos) << run.err;
+    for (const NoDisplay& row : kNoDisplays) {
+        SCOPED_TRACE(row.name);
+        DisplayEnv env(row.display);
+        const auto run = RunProgram(kWindow, {"-platform", "offscreen"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectNoOtherMessage(run.err, "");
+    }
 }
 
 TEST_P(NoDisplayTest, SaysSoInCroatianAndExitsWithOne) {
-    // Clearing these leaves the row's DISPLAY as the only display the program can be pointed at.
-    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const auto& [program, row] = GetParam();
-    ScopedEnv display("DISPLAY", row.display);
+    DisplayEnv env(row.display);
     const auto run = RunProgram(kBin + program, {});
     EXPECT_EQ(run.status, 1) << run.err;
     // The message must end with a newline and then the command-line hint.
@@ -91,25 +132,16 @@
                                          "valdorin-sloj-cli --help\n"),
               std::string::npos)
         << run.err;
+    ExpectNoOtherMessage(run.err, row.message);
     EXPECT_EQ(run.err.find("This application failed to start"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
-// Every program is run with every row: 2 × 3 = 6 cases.
+// Every program is run with every row: 2 × 4 = 8 cases.
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplayTest,
-    ::testing::Combine(
-        ::testing::Values("valdorin-sloj", "valdorin-sloj-projekt"),
-        ::testing::Values(
-            NoDisplay{"Unset", nullptr,
-                      "Nema zaslona (DISPLAY nije postavljen), pa se prozor programa ne može "
-                      "otvoriti."},
-            NoDisplay{"Empty", "",
-                      "Nema zaslona (DISPLAY nije postavljen), pa se prozor programa "
-                      "ne može otvoriti."},
-            // Set, but no X server answers there.
-            NoDisplay{"Unreachable", ":4917",
-                      "Zaslon „:4917“ nije dostupan, pa se prozor programa ne može otvoriti."})),
+    ::testing::Combine(::testing::Values("valdorin-sloj", "valdorin-sloj-projekt"),
+                       ::testing::ValuesIn(kNoDisplays)),
     [](const auto& cell) {
         // Test names may hold only letters, digits and underscores. For example,
         // "valdorin-sloj-projekt" with row "Unset" gives "valdorin_sloj_projekt_Unset".
